The screen layout tests check results across the screen much more closely than down it. A wrong vertical offset for a listed width, or for a window cut to the desktop's client area, passes unnoticed. So does an info line or right panel that the centred page leaves at the wrong height. The centring margins are also read from variables that start with no value. The tests should pin the vertical results as firmly as the horizontal ones, including the inclusive copy that drawing reads, so that a layout mistake in either direction fails. Existing expectations must stay.

The weakness is in what these tests let through. A layout has two directions, but most of the checks on offsets and pane slots look at x only. A mistake in the vertical half of the calculation could leave the tests green, so I treat this as a fault in the tests' own logic and not as a reason to touch the layout code.

The loop over listed widths shows it most plainly. It checks gScreen.height, gScreen.offsetX and the whole-screen rectangle, but never gScreen.offsetY. Take the 1024 by 768 case: if the layout left offsetY at 0 and got everything else right, the present checks would all pass. The right value is 768 - 480 = 288, because the offsets are defined as the extra room over 640 by 480. With a check of offsetY against c.height - 480, the stale 0 fails. I also check gScreen.width directly, and label the offset checks with the width, since a bare failure inside a loop does not say which case broke.

The window that is too wide for its desktop has the same gap. It expects a width of 1016, an offsetX of 384 - 8 and a height of 740, then stops. The height has lost 768 - 740 = 28, so offsetY must be 288 - 28 = 260, which again is 740 - 480. The desktop test already reasons this way with 288 - 40, so I follow its form and write the subtraction out. The frame width plays no part in this figure, and the comment should say so, because the lines just above subtract it on both sides for the width.

In both windowed tests the size in gScreen is checked after the cut, but the whole-screen rectangle is not. If that rectangle were computed before the cut, the size would be right and the panes would still run past the window. I therefore expect 0, 0, 1360, 728 for the desktop case and 0, 0, 1016, 740 for the narrowed one. Either way of deriving these edges gives the same numbers: the size in use, or 640 and 480 plus the offsets.

The centred page is the other large gap. Its comment says that nothing of the page reaches past the screen's edges, yet the info line and the right panel are checked only in x, and the whole-screen slot only at x1 and y1. Suppose the info line were moved 80 across but not 60 down. Its slot would hold 81, 2, 614, 16, and today's two checks, 81 and 614, would pass. The correct slot is 81, 62, 614, 76, so a check of all four edges catches the missing shift. The starting rectangles, 1, 2, 534, 16 and 534, 0, 640, 480, are the ones the 640 by 480 layout gives.

Each pane slot also stores its rectangle twice. The game's copy has exclusive x1 and y1, while rec is inclusive and is what the drawing code reads. The present tests look at rec once, at the minimap's x1 of 637. A slot whose y1 was copied into rec without subtracting one would go unnoticed. For the minimap the inclusive bottom edge should be 478, given the exclusive 479.

Eight comparisons per pane are too many to repeat by hand, so I want a small helper next to Expect that takes a slot number and the exclusive rectangle. It can pass the game's copy to Expect and then compare rec, with one taken off the far edges. Turning the slot into a RectRec is safe because its int16_t fields only widen. Using the helper for the minimap keeps both existing minimap checks and adds the remaining edges. I considered adding only the missing y lines, but that would leave the inclusive copy mostly unchecked and make the next such gap easy to repeat.

The margins passed to DefineCentredPanes have a smaller fault. They are declared without a value, so if the function failed to write one, the comparison would read an indeterminate int. Starting both at -1 makes that failure definite, and it is what the 640 by 480 test already does for ScreenOffsets.

I also want the comment about the screen's edges to be backed by a check. The back buffer is 800 by 600, and the page ends at 720 and 540, so 80 and 60 remain beyond it, equal to dx and dy. Comparing the remaining room with the margins states centring directly instead of relying on the reader to do the sum.

I leave some things alone. I do not assert where the minimap or the map view goes at larger sizes, because nothing in these tests fixes those positions and a guess could be wrong. The same holds for the vertical size of the picture box. The expected values all follow from the header's definition of the offsets, from the 640 by 480 rectangles or from sizes that the tests already state, so they should hold with the layout code as it is.

@@ -17,6 +17,17 @@
   EXPECT_EQ(r.y0, y0) << what;
   EXPECT_EQ(r.x1, x1) << what;
   EXPECT_EQ(r.y1, y1) << what;
+}
+
+// Checks both copies of its rectangle that a slot keeps: the game's, whose x1 and y1 are exclusive
+// as given here, and the drawing copy, whose x1 and y1 are inclusive and so one less.
+void ExpectPane(int n, int x0, int y0, int x1, int y1, const char* what) {
+  const PaneSlotRec& slot = PaneTable[n];
+  Expect(RectRec{slot.x0, slot.y0, slot.x1, slot.y1}, x0, y0, x1, y1, what);
+  EXPECT_EQ(slot.rec.x0, x0) << what << ", drawing copy";
+  EXPECT_EQ(slot.rec.y0, y0) << what << ", drawing copy";
+  EXPECT_EQ(slot.rec.x1, x1 - 1) << what << ", drawing copy";
+  EXPECT_EQ(slot.rec.y1, y1 - 1) << what << ", drawing copy";
 }
 
 struct LayoutFixture : ::testing::Test {
@@ -43,8 +54,8 @@
   Expect(ScreenLayout[kLayoutInfoLine], 1, 2, 534, 16, "info line");
   Expect(ScreenLayout[kLayoutWholeScreen], 0, 0, 640, 480, "whole screen");
   Expect(ScreenLayout[kLayoutMinimap], 538, 399, 638, 479, "minimap");
-  EXPECT_EQ(PaneTable[kPaneMinimap].x0, 538);
-  EXPECT_EQ(PaneTable[kPaneMinimap].rec.x1, 637);  // the drawing copy is inclusive
+  // The slot takes the same rectangle; its drawing copy is inclusive and ends at 637 and 478.
+  ExpectPane(kPaneMinimap, 538, 399, 638, 479, "minimap pane");
 }
 
 TEST_F(LayoutFixture, ListedWidthsTakeTheirHeight) {
@@ -59,7 +70,11 @@
     gScreen.requestedHeight = 480;
     LayoutScreen();
     EXPECT_EQ(gScreen.height, c.height) << c.width;
-    EXPECT_EQ(gScreen.offsetX, c.width - 640);
+    EXPECT_EQ(gScreen.width, c.width);
+    EXPECT_EQ(gScreen.offsetX, c.width - 640) << c.width;
+    // The offset down follows from the height found, not from the 480 requested: 1024 by 768 has
+    // 768 - 480 = 288.
+    EXPECT_EQ(gScreen.offsetY, c.height - 480) << c.width;
     Expect(ScreenLayout[kLayoutWholeScreen], 0, 0, c.width, c.height, "whole screen");
   }
 }
@@ -80,6 +95,8 @@
   EXPECT_EQ(gScreen.height, 728);
   // 768 - 480 = 288, less the 768 - 728 = 40 cut from the height.
   EXPECT_EQ(gScreen.offsetY, 288 - 40);
+  // The rectangle follows the size after both cuts, not the desktop's 1366 by 768.
+  Expect(ScreenLayout[kLayoutWholeScreen], 0, 0, 1360, 728, "whole screen");
 }
 
 TEST_F(LayoutFixture, WindowWiderThanTheDesktopIsNarrowed) {
@@ -92,6 +109,9 @@
   EXPECT_EQ(gScreen.width, 1016);
   EXPECT_EQ(gScreen.offsetX, 384 - 8);
   EXPECT_EQ(gScreen.height, 740);
+  // The frame does not count in the height: 768 - 480 = 288, less the 768 - 740 = 28 cut from it.
+  EXPECT_EQ(gScreen.offsetY, 288 - 28);
+  Expect(ScreenLayout[kLayoutWholeScreen], 0, 0, 1016, 740, "whole screen");
 }
 
 TEST_F(LayoutFixture, SurfacesAndPanes) {
@@ -107,18 +127,21 @@
   EXPECT_EQ(MinimapPane->x1, 159);
   EXPECT_EQ(MinimapPane->y1, 199);
 
-  int dx, dy;
+  // Both start at -1, so a margin can only be right if DefineCentredPanes wrote it.
+  int dx = -1, dy = -1;
   // Centring halves the spare room: (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60.
   DefineCentredPanes(&dx, &dy);
   EXPECT_EQ(dx, 80);
   EXPECT_EQ(dy, 60);
-  // The 640 by 480 page in the middle: nothing of it reaches past the
-  // screen's edges.
-  EXPECT_EQ(PaneTable[kPaneInfoLine].x0, 1 + 80);
-  EXPECT_EQ(PaneTable[kPaneInfoLine].x1, 534 + 80);
-  EXPECT_EQ(PaneTable[kPaneWholeScreen].x1, 640 + 80);
-  EXPECT_EQ(PaneTable[kPaneWholeScreen].y1, 480 + 60);
-  EXPECT_EQ(PaneTable[kPaneRightPanel].x1, 640 + 80);
+  // The 640 by 480 page in the middle: each of these panes has its place at 640 by 480, moved 80
+  // across and 60 down.
+  ExpectPane(kPaneInfoLine, 1 + 80, 2 + 60, 534 + 80, 16 + 60, "centred info line");
+  ExpectPane(kPaneWholeScreen, 0 + 80, 0 + 60, 640 + 80, 480 + 60, "centred whole screen");
+  ExpectPane(kPaneRightPanel, 534 + 80, 0 + 60, 640 + 80, 480 + 60, "centred right panel");
+  // Nothing of the page reaches past the screen's edges: the room left beyond it equals the room
+  // before it.
+  EXPECT_EQ(BackBuffer->width - PaneTable[kPaneWholeScreen].x1, dx);
+  EXPECT_EQ(BackBuffer->height - PaneTable[kPaneWholeScreen].y1, dy);
 
   // Twenty free slots, then none; fixed panes cannot be freed.
   int taken[20];
